The word diff is benchmarked only on two lines of 5,000 words, which is past its size limit, so what gets timed is the path that gives up. The expensive case, a long line that is still really aligned, has no figure. Add a benchmark just inside the limit, keep the existing one under its name, and let both results show whether any words were matched.

diff_two_long_lines builds two lines of 5,000 words and times formats::diff_words on them. compare.h sets max_alignment_cells to 400,000 and says that line and word alignment give up beyond it. 5,000 by 5,000 words is 25,000,000 cells, so this benchmark takes the early exit, as its own comment says: all cut and all added. That is worth measuring, but it says nothing about the cost of filling the table. A slowdown in the alignment itself would not show up in this figure.

The useful counterpart is a pair of lines just under the limit. I choose 630 words each, because 630 by 630 is 396,900 cells. 632 by 632 would also fit at 399,424, but it would go over if the implementation counts an extra row and column, since 633 by 633 is 400,689. With 630 words there is room for that, as 631 by 631 is 398,161. The text pattern can stay as it is: the old line counts up by one and the new line counts up by three, so the two have real words in common.

The two benchmarks differ only in the word count, so I move the text building and the timed loop into shared functions. Passing the count through Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing saved results by name would lose the match. Two small functions with their own names avoid that. The 5,000-word texts stay identical, and the timed loop still contains just the diff_words call.

A benchmark that is meant to sit on one side of a limit can drift to the other side unnoticed if the limit changes. I therefore report a same_runs counter, taken from one more diff_words call after the loop, where it isn't timed. For 630 words, the old line holds word0 to word629 and the new one word0, word3 and so on up to word1887. They share the multiples of three up to word627, which is 210 words. Two cut words lie between each shared word and the next, so a full alignment should give 210 separate same runs. For 5,000 words the counter should be 0, because nothing is treated as common. Today neither number is reported, and the smaller input isn't run at all.

I prefer a counter to a hard failure through SkipWithError: a deliberate change of the limit should be visible in the results, not stop the benchmark. The existing benchmark's output gains this one column, which a strict parser of the output would notice. Counting by mark needs the algorithm header. No unit test is needed for this; what I would check on the first run is that same_runs reads 210 for the shorter lines and 0 for the longer ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -174,18 +175,40 @@
 }
 BENCHMARK(align_two_long_scenes)->Unit(benchmark::kMillisecond);
 
+// Words numbered from 0 in steps: "word0 word3 word6 " for three words in steps of 3.
+std::string numbered_words(int count, int step)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word" + std::to_string(i * step) + ' ';
+    return text;
+}
+
+// A line of so many words against a rewrite that shares every third of them. `same_runs` tells
+// whether the word table was filled: it is 0 when the diff gave up.
+void diff_numbered_lines(benchmark::State& state, int words)
+{
+    auto const old_text = numbered_words(words, 1);
+    auto const new_text = numbered_words(words, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::diff_words(old_text, new_text));
+    auto const runs = formats::diff_words(old_text, new_text);
+    state.counters["same_runs"] = static_cast<double>(
+        std::ranges::count(runs, formats::ChangeMark::Same, &formats::WordRun::mark));
+}
+
 // One line of 5,000 words against a rewrite of it: past the word table, all cut and all added.
 void diff_two_long_lines(benchmark::State& state)
 {
-    std::string old_text;
-    std::string new_text;
-    for (int i = 0; i < 5'000; ++i) {
-        old_text += "word" + std::to_string(i) + ' ';
-        new_text += "word" + std::to_string(i * 3) + ' ';
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formats::diff_words(old_text, new_text));
+    diff_numbered_lines(state, 5'000);
 }
 BENCHMARK(diff_two_long_lines)->Unit(benchmark::kMillisecond);
 
-}
+// The same with 630 words: just inside the limit, so the word table is filled.
+void diff_two_630_word_lines(benchmark::State& state)
+{
+    diff_numbered_lines(state, 630);
+}
+BENCHMARK(diff_two_630_word_lines)->Unit(benchmark::kMillisecond);
+
+}
